Render values that make no sense are accepted from content without complaint: a negative renderScale, Light intensity or line width, a ParticleBurst spread of 360. The mistake shows up only as a wrong picture. Only the effects share of a quality level is checked. Such values should be refused where they are set, with a message giving the rule. Colour components, counts, sizes, intensities, fogDensity and the sky's skyExponent and sunSize must not be negative. renderScale, drawDistance, lifetime and interval must be above 0, interval even on a burst that does not loop. spread must lie between 0 and 180.

The registrations here decide what content may put into a render type. Most numeric members go through Field, which reads the JSON value into the member and applies no rule of its own. The exception is effects on QualityLevel, which uses CheckedField with a lambda that refuses anything outside 0 to 1. The neighbouring renderScale and drawDistance have limits that are just as clear, but nothing enforces them.

Take a quality level with renderScale set to -0.5. Under the present lines, Field stores -0.5 and the load carries on. The 3D view is then asked for a negative resolution, and whatever goes wrong does so far from the content file that caused it. Under the new lines, CheckPositive receives -0.5, finds that it is not above 0 and returns "must be a number above 0". The member keeps the value it had before.

CheckedField is the right tool because it already does what is needed. It reads the value into a copy, asks the check, and throws a FieldError instead of storing a bad value, so content loading can name the file, object and field, and a scenario's set stops at its line. I only have to supply the rules and pick the fields they apply to.

I considered clamping bad values in the renderer instead. That would hide the authoring mistake, and the author would still wonder why the picture is not what the file says. It would also spread the rules over the code that draws, whereas this file already sets the precedent with effects. Refusing the value at registration level keeps a field's name and its rule on one line.

Repeating the effects lambda for each field would bury the list of fields under identical bodies. I therefore want a few named functions ahead of RegisterAssets, one per rule, and the effects rule becomes CheckShare among them. Its condition and its text, "must be a number from 0 to 1", stay exactly as they are, so 0.25 still passes and 1.5 is still refused with the same words.

The functions need distinct names, not overloads. CheckedField deduces the type of its check argument, and an overloaded name gives the compiler nothing to deduce from. That is why whole numbers get CheckCount, which takes an int, while floats get CheckNotNegative. It also lets the message for count, msaa and shadowResolution speak of a whole number.

The harder question is where 0 belongs. For intensity, the line widths, size, sunSize, fogDensity and ambientIntensity, 0 simply means none, so it must pass. The same goes for shadowResolution, because a cheap level with shadows off may well state 0 there. For msaa, 0 is the normal way to ask for no multisampling. A count of 0 is a burst that makes no particles, which is odd but harmless.

Four values have to be above 0. A renderScale of 0 leaves no pixels, and a drawDistance of 0 leaves nothing to see. For lifetime, the fade from startColor to endColor probably divides a particle's age by it, so 0 is at best meaningless. For interval, a loop that repeats every 0 seconds can never finish catching up. The check sees a single value and not the loop flag beside it, so an interval of 0 is refused on a one-shot burst as well. The default is positive, so the remedy is to leave the field out.

The spread of a burst is an angle from the object's up axis, and 180 already covers every direction. An author who thinks of a full circle will write 360. The present line stores 360, and since the cosine of 360 degrees equals that of 0, the result may even be a narrow jet. Under the new line, CheckSpread returns "must be an angle from 0 to 180 degrees", which tells the author both the limit and the unit. Both ends of the range are accepted.

Colours get a rule too, because a minus sign in one component is as easy to type as anywhere else. CheckColor goes through the four components and refuses the value if any of them is negative. It sets no upper limit: a component above 1 is a plausible way to write a bright glow or a strong light, and refusing it could break content that looks right today. Going through CheckedField also means that a colour with a bad item halfway no longer leaves the member partly overwritten, since the reading happens on the copy.

Some neighbouring fields should stay free. A negative gravity or speed has a sensible meaning for particles, and a negative mainTextureScale mirrors a texture. The fogStartDistance can reasonably lie behind the camera, and whether it fits fogEndDistance is a matter of two fields together, which a check on one value cannot decide. The comment after QualityLevel already draws the same line by leaving rules about the whole list to QualityLevels::Check.

One detail concerns very small numbers. The value has already been converted to the member's float type when the check sees it, so a lifetime of 1e-50 arrives as 0 and is refused. That is what I want, because 0 is what would have been stored. A negative zero compares equal to 0, so it passes CheckNotNegative and fails CheckPositive. The float rules keep the isfinite test that effects has, so they do not depend on how a number was parsed.

The compatibility cost is deliberate: content that holds one of these values now fails to load, where before it loaded and drew something wrong. The game's own content still has to be checked for such values, above all for an interval of 0 and a spread over 180. Field names, their order and their types are unchanged, and C++ code that assigns a member directly is not checked. I want the header comment to say that last part, since a reader could otherwise take the ranges for a guarantee.

Tests should set fields through the registry and pin both sides of each boundary. A renderScale of 0 is refused and 0.5 is stored; an intensity of 0 is stored and -1 is refused; a spread of 180 is stored and 181 is refused. A startColor with an alpha of -0.1 must be refused with the old colour intact, and one with a red of 2 must be accepted. One case should confirm that effects still gives its present message for 1.5.

@@ -5,6 +5,9 @@
  * called later, so the content library is looked up at decoding time and not at registration. The
  * quoted names are separate from the C++ ones: "material", for instance, stands for
  * sharedMaterial.
+ *
+ * A field registered with a check refuses a value outside its range when content or a scenario
+ * sets it, and keeps the value it had. C++ code that assigns the member directly is not checked.
  */
 #include "engine/render/register_render_types.h"
 
@@ -58,6 +61,48 @@
   });
 }
 
+// The rules for CheckedField. Each looks at one value on its own and returns what is wrong with
+// it; an empty string means the value is accepted. They have different names, not overloads,
+// because CheckedField deduces the type of the check it is given.
+std::string FaultUnless(bool accepted, const char* problem) {
+  return accepted ? std::string() : std::string(problem);
+}
+
+// A part of a whole: 0.25 passes; 1.5, -0.1 and NaN are refused.
+std::string CheckShare(float share) {
+  return FaultUnless(std::isfinite(share) && share >= 0 && share <= 1,
+                     "must be a number from 0 to 1");
+}
+
+// For sizes and strengths, where 0 means none.
+std::string CheckNotNegative(float value) {
+  return FaultUnless(std::isfinite(value) && value >= 0, "must be a number of at least 0");
+}
+
+// For scales, distances and times that mean nothing at 0. A number too small for a float has
+// become 0 by the time it gets here, and is refused as well.
+std::string CheckPositive(float value) {
+  return FaultUnless(std::isfinite(value) && value > 0, "must be a number above 0");
+}
+
+// An angle away from an axis: 180 already reaches every direction, so 360 is a mistake.
+std::string CheckSpread(float degrees) {
+  return FaultUnless(std::isfinite(degrees) && degrees >= 0 && degrees <= 180,
+                     "must be an angle from 0 to 180 degrees");
+}
+
+// For whole numbers of things, where 0 means none.
+std::string CheckCount(int count) {
+  return FaultUnless(count >= 0, "must be a whole number of at least 0");
+}
+
+// There is no upper limit, so a colour may be brighter than white.
+std::string CheckColor(const Color& color) {
+  bool accepted = true;
+  for (int i = 0; i < 4; ++i) accepted = accepted && std::isfinite(color[i]) && color[i] >= 0;
+  return FaultUnless(accepted, "must be a colour with no component below 0");
+}
+
 void RegisterAssets() {
   // In this file an enum is registered ahead of the type that has a field of it, and a base or
   // element type ahead of those that build on it. Keep to that order when adding types.
@@ -70,31 +115,29 @@
   // SetMainTexturePath; the other entries are plain members.
   TypeBuilder<Material>("Material")
       .Field("shader", &Material::shader)
-      .Field("color", &Material::color)
+      .CheckedField("color", &Material::color, CheckColor)
       .Property("mainTexture", &Material::mainTexturePath, &Material::SetMainTexturePath)
       .Field("mainTextureOffset", &Material::mainTextureOffset)
       .Field("mainTextureScale", &Material::mainTextureScale)
-      .Field("skyTopColor", &Material::skyTopColor)
-      .Field("skyHorizonColor", &Material::skyHorizonColor)
-      .Field("groundColor", &Material::groundColor)
-      .Field("skyExponent", &Material::skyExponent)
-      .Field("sunSize", &Material::sunSize);
+      .CheckedField("skyTopColor", &Material::skyTopColor, CheckColor)
+      .CheckedField("skyHorizonColor", &Material::skyHorizonColor, CheckColor)
+      .CheckedField("groundColor", &Material::groundColor, CheckColor)
+      .CheckedField("skyExponent", &Material::skyExponent, CheckNotNegative)
+      .CheckedField("sunSize", &Material::sunSize, CheckNotNegative);
   TypeBuilder<QualityLevel>("QualityLevel")
       .Field("name", &QualityLevel::name)
       .Field("shadows", &QualityLevel::shadows)
-      .Field("shadowResolution", &QualityLevel::shadowResolution)
-      .Field("msaa", &QualityLevel::msaa)
+      // 0 passes for both: a level without shadows may say so here too, and 0 samples is the
+      // usual way to turn multisampling off.
+      .CheckedField("shadowResolution", &QualityLevel::shadowResolution, CheckCount)
+      .CheckedField("msaa", &QualityLevel::msaa, CheckCount)
       .Field("smoothEdges", &QualityLevel::smoothEdges)
-      .Field("renderScale", &QualityLevel::renderScale)
-      .Field("drawDistance", &QualityLevel::drawDistance)
-      .CheckedField("effects", &QualityLevel::effects, [](float share) {
-        // An empty string means the value is accepted. 0.25 passes; 1.5, -0.1 and NaN are refused.
-        // ParticleBurst multiplies its count by this share, so a value above 1 would make more
-        // particles than the burst asks for.
-        return std::isfinite(share) && share >= 0 && share <= 1
-                   ? std::string()
-                   : std::string("must be a number from 0 to 1");
-      });
+      // A scale above 1 passes: it draws the view larger than the window.
+      .CheckedField("renderScale", &QualityLevel::renderScale, CheckPositive)
+      .CheckedField("drawDistance", &QualityLevel::drawDistance, CheckPositive)
+      // ParticleBurst multiplies its count by this share, so a value above 1 would make more
+      // particles than the burst asks for.
+      .CheckedField("effects", &QualityLevel::effects, CheckShare);
   // Rules that involve the list as a whole, such as a start level within it, are in
   // QualityLevels::Check and not here.
   TypeBuilder<QualityLevels>("QualityLevels")
@@ -104,8 +147,8 @@
 
 void RegisterComponents() {
   TypeBuilder<Light>("Light")
-      .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
+      .CheckedField("color", &Light::color, CheckColor)
+      .CheckedField("intensity", &Light::intensity, CheckNotNegative)
       .Field("shadows", &Light::shadows);
   // Holds what the renderer types below share; they name it as their base and add only their own
   // fields.
@@ -123,10 +166,11 @@
   TypeBuilder<LineRenderer>("LineRenderer")
       .Base<Renderer>()
       .Field("positions", &LineRenderer::positions)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor)
+      // A width of 0 passes, for a line that tapers to a point.
+      .CheckedField("startWidth", &LineRenderer::startWidth, CheckNotNegative)
+      .CheckedField("endWidth", &LineRenderer::endWidth, CheckNotNegative)
+      .CheckedField("startColor", &LineRenderer::startColor, CheckColor)
+      .CheckedField("endColor", &LineRenderer::endColor, CheckColor)
       .Field("textureMode", &LineRenderer::textureMode)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
   // When a changed field shows depends on who reads it. Emit reads count, speed and spread, so
@@ -135,17 +179,19 @@
   // Play.
   TypeBuilder<ParticleBurst>("ParticleBurst")
       .Base<Renderer>()
-      .Field("count", &ParticleBurst::count)
-      .Field("lifetime", &ParticleBurst::lifetime)
+      .CheckedField("count", &ParticleBurst::count, CheckCount)
+      .CheckedField("lifetime", &ParticleBurst::lifetime, CheckPositive)
+      // Speed and gravity may have either sign, so they have no check.
       .Field("speed", &ParticleBurst::speed)
-      .Field("spread", &ParticleBurst::spread)
-      .Field("size", &ParticleBurst::size)
+      .CheckedField("spread", &ParticleBurst::spread, CheckSpread)
+      .CheckedField("size", &ParticleBurst::size, CheckNotNegative)
       .Field("gravity", &ParticleBurst::gravity)
-      .Field("startColor", &ParticleBurst::startColor)
-      .Field("endColor", &ParticleBurst::endColor)
+      .CheckedField("startColor", &ParticleBurst::startColor, CheckColor)
+      .CheckedField("endColor", &ParticleBurst::endColor, CheckColor)
       .Field("playOnEnable", &ParticleBurst::playOnEnable)
       .Field("loop", &ParticleBurst::loop)
-      .Field("interval", &ParticleBurst::interval)
+      // The check does not see `loop`, so 0 is refused on a burst that plays once as well.
+      .CheckedField("interval", &ParticleBurst::interval, CheckPositive)
       .Op("Play", &ParticleBurst::Play)
       .Op("Stop", &ParticleBurst::Stop);
   RegisterEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
@@ -154,13 +200,13 @@
   TypeBuilder<SceneLighting>("SceneLighting")
       .Field("fog", &SceneLighting::fog)
       .Field("fogMode", &SceneLighting::fogMode)
-      .Field("fogColor", &SceneLighting::fogColor)
-      .Field("fogDensity", &SceneLighting::fogDensity)
+      .CheckedField("fogColor", &SceneLighting::fogColor, CheckColor)
+      .CheckedField("fogDensity", &SceneLighting::fogDensity, CheckNotNegative)
       .Field("fogStartDistance", &SceneLighting::fogStartDistance)
       .Field("fogEndDistance", &SceneLighting::fogEndDistance)
       .Field("skybox", &SceneLighting::skybox)
       .Field("sun", &SceneLighting::sun)
-      .Field("ambientIntensity", &SceneLighting::ambientIntensity)
+      .CheckedField("ambientIntensity", &SceneLighting::ambientIntensity, CheckNotNegative)
       .Op("Apply", &SceneLighting::Apply)
       .Op("SetFog", &SceneLighting::SetFog);
 }
